Lists and lookups in the file registry depend on the iteration order of a hash. The resource lists, the list of all files and the source documents can therefore change order between runs. When two marks of one type differ only in the case of their file names, asking for one may return the other.

Make the order the same in each run: source files first, then resources by type and name, with "Bar 2" before "Bar 10". Lookups by name or path should prefer the exact spelling, then the first match in that order. Removing a source document should prefer its source entry over a resource entry.

The registry is `m_files`, a `QHash` keyed by path, and each of these functions walks it directly. `sourceDocuments` and `resourceFiles` append whatever the loop meets, and `files` returns `m_files.values()`. `QHash` promises no iteration order, and Qt normally seeds the hash of a `QString` differently for each process. The same set of files can therefore come back in a different sequence after a restart.

For a list this is a nuisance. The resource list in the interface is filled from `resourceFiles`, and the colour manager walks `files`, so both receive an arbitrary sequence. Either may sort or merge afterwards, which I have not checked, but the registry should not leave that to them.

For a lookup it is worse, because the order decides the answer. `findResourceFile` returns the first entry of the right type whose `fileName` matches with `Qt::CaseInsensitive`. On a case-sensitive file system a folder can hold both `Logo.PDF` and `logo.pdf`. The artwork step that draws marks asks by type and name, so it could place the wrong one of the two on a sheet.

Take those two files as custom marks and ask for `logo.pdf`. Under the present lines both entries satisfy the comparison, and the result is whichever the hash yields first, so it may be `Logo.PDF`. Under the new lines the exact test `file.fileName == fileName` is tried over the whole table first, and only `logo.pdf` passes it. Asking for `LOGO.pdf` matches neither exactly, so the case-insensitive test runs and the registry's order picks the same entry each time.

`findResourceFileByPath` has the same weakness in a milder form. It compares `QFileInfo` objects, so two entries that spell one file's path differently both match, and they may carry different resource types. I prefer the entry whose `path` equals the requested text, and use the `QFileInfo` comparison only when there is none. An identical path also counts as the same file for `QFileInfo`, so the exact test finds nothing that the present comparison would reject.

The obvious alternative is to replace the `QHash` with a `QMap`, which would iterate by key. That changes the class declaration, and the order would still be plain text order of paths, with source and resource files mixed and "Bar 10" ahead of "Bar 2". Sorting in each caller would repeat the rule, and it would not help the lookups, which return a single entry. One ordering rule next to the table, used by lists and lookups alike, covers both.

The rule is `comesBefore`. It compares `kind` first, so source files precede resources, then the resource type for resources, then the file name, then the key. Source files added through `addSourceFile` carry no file name, so they fall through to their key. Keys are unique in the table, and the last step compares them as plain text, so two different entries never tie and the hash has no say left.

Names are compared by `compareNames`, which ignores case and treats a run of digits as one number. For "Bar 2.pdf" and "Bar 10.pdf", a plain text comparison puts the second first, because '1' sorts before '2'. The new comparison takes the numbers "2" and "10", sees that the first has fewer digits, and lists "Bar 2.pdf" first. `QCollator` has a numeric mode, but its results follow the user's locale and the platform's backend, and I want one order everywhere.

Numbers need some care. I strip leading zeros and compare lengths before digits, so nothing is converted to an integer and a long serial number cannot overflow. "Bar 02.pdf" and "Bar 2.pdf" tie by name, which is acceptable because the key then separates them. A number against a letter compares the digit itself with the letter, and since the ASCII digits are contiguous every digit falls on the same side of any other character. That keeps the relation transitive, which `std::sort` requires.

`removeSourceFile` also takes the first entry the hash offers, matching by document alone. `addFile` is public, so one document can sit under two keys, once as a source and once as a resource. Today the resource entry could be the one that disappears. With the common order the source entry goes first, which fits the function's name. If only a resource entry holds the document it is still removed, as now, and the `forgetDocument` call after it is untouched.

Locking keeps its shape. The lists sort while `m_mutex` is held, because the iterators point into the table, and the results are copies as before. `loadDeferredResources` still runs ahead of the lock in the resource queries. No helper takes a lock of its own, so there is no new lock order to reason about.

The cost is modest. A lookup by name no longer stops at its first match but passes over the table once or twice, which is negligible for the number of marks a user is likely to keep. For paths the exact pass touches no file system, so a path spelled as registered avoids the `QFileInfo` comparisons altogether. An alternative spelling now compares every resource instead of stopping early, which a failed lookup already does today.

Several things callers rely on must hold. `findResourceFile` and `findResourceFileByPath` still return null when nothing matches, which matters because the streamer and the artwork step turn to a placeholder afterwards. They still return a fresh `sPDFFile` rather than a pointer into the table. When only one entry matches, the answer is the same as today.

A test should register resources in a scrambled sequence and check that `resourceFiles` gives "Bar 2.pdf" before "Bar 10.pdf", and that `files` starts with the source. It should register `Logo.PDF` and `logo.pdf` under one type and ask for each exact spelling, then for a third spelling. A document entered as both source and resource should lose its source entry first. Since a single hash order can pass by luck, these checks are more convincing with a dozen or so entries than with two.

@@ -3,7 +3,9 @@
  * placeholders by resource type. A file is loaded, entered in `m_files` and then queued with the
  * scanner; removal takes the entry out first, then the scanner's work, then waits for whoever
  * holds the document's lock. `m_mutex` guards `m_files` and is let go before the scanner or a
- * document lock is used. Resource queries first run a load put off by `deferResources`.
+ * document lock is used. Resource queries first run a load put off by `deferResources`. The table
+ * is a hash, so whatever lists it or picks one of several matching entries goes by the order of
+ * `comesBefore`, which is the same in each run.
  */
 #include "PDF/Objects/FileManager.h"
 
@@ -25,12 +27,14 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pdf {
 
 namespace {
 
 using Lock = std::lock_guard<toolbox::RankedMutex<std::recursive_mutex>>;
+using FileTable = QHash<QString, FileManager::sPDFFile>;
 
 // In the order a file name is matched against them.
 const std::array<std::pair<eResourceType, const char*>, 4> placeholderNames{{
@@ -47,6 +51,54 @@
     if (!library)
         throw std::logic_error("The PDF services are not initialised.");
     return library;
+}
+
+// ASCII digits alone; a digit of another script is compared as a plain character.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits of the number at the position without its leading zeros, so "007" gives "7" and "0"
+// gives an empty text. The position moves behind the number.
+QString takeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.mid(first, position - first);
+}
+
+// Negative when `left` is listed first, positive when `right` is. Case is ignored and a run of
+// digits counts as one number, so "Bar 2.pdf" comes before "Bar 10.pdf". 0 does not mean equal
+// texts: "Bar 02.pdf" and "bar 2.pdf" tie.
+int compareNames(const QString& left, const QString& right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const QString leftNumber = takeNumber(left, leftAt);
+            const QString rightNumber = takeNumber(right, rightAt);
+            // Without leading zeros the number with more digits is the larger one. Nothing is
+            // converted, so a number of any length will do.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber))
+                return order;
+            continue;
+        }
+        const QChar leftLetter = left[leftAt++].toCaseFolded();
+        const QChar rightLetter = right[rightAt++].toCaseFolded();
+        if (leftLetter != rightLetter)
+            return leftLetter < rightLetter ? -1 : 1;
+    }
+    // One text is used up: the one with something left is listed second.
+    if (leftAt < left.size())
+        return 1;
+    return rightAt < right.size() ? -1 : 0;
 }
 
 // Page 0 alone is measured, by its crop box with the page's rotation applied, and stands for the
@@ -82,6 +134,68 @@
     return engine()->loadDocument(resource.readAll(), path.toStdString());
 }
 
+bool isResource(const FileManager::sPDFFile& file, eResourceType type)
+{
+    return file.kind == FileManager::ResourceFile && file.resourceType == type;
+}
+
+// The registry's order: source files, then the resources by type and file name. Entries without a
+// file name, as source files are, and those of one name go by their key. Keys are unique, so two
+// entries never tie and the hash has no influence.
+bool comesBefore(const FileTable::const_iterator& left, const FileTable::const_iterator& right)
+{
+    const FileManager::sPDFFile& leftFile = left.value();
+    const FileManager::sPDFFile& rightFile = right.value();
+    if (leftFile.kind != rightFile.kind)
+        return leftFile.kind < rightFile.kind;
+    if (leftFile.kind == FileManager::ResourceFile && leftFile.resourceType != rightFile.resourceType)
+        return leftFile.resourceType < rightFile.resourceType;
+    if (const int names = compareNames(leftFile.fileName, rightFile.fileName))
+        return names < 0;
+    if (const int keys = compareNames(left.key(), right.key()))
+        return keys < 0;
+    return left.key() < right.key();
+}
+
+// Copies of the accepted files in the registry's order. The caller holds the table's lock, here
+// and in the two functions below.
+template <typename Accept>
+QList<FileManager::sPDFFile> orderedFiles(const FileTable& table, Accept accept)
+{
+    std::vector<FileTable::const_iterator> entries;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        if (accept(entry.value()))
+            entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(), comesBefore);
+
+    QList<FileManager::sPDFFile> files;
+    for (const FileTable::const_iterator& entry : entries)
+        files.append(entry.value());
+    return files;
+}
+
+// The accepted entry that is first in the registry's order; the table's end when there is none.
+template <typename Accept>
+FileTable::const_iterator firstEntry(const FileTable& table, Accept accept)
+{
+    FileTable::const_iterator first = table.cend();
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry)
+        if (accept(entry.value()) && (first == table.cend() || comesBefore(entry, first)))
+            first = entry;
+    return first;
+}
+
+// A copy of the first file that matches exactly, else of the first that matches loosely; null when
+// neither exists. `loose` is not called when an exact match is found.
+template <typename Exact, typename Loose>
+FileManager::sPDFFilePtr closestFile(const FileTable& table, Exact exact, Loose loose)
+{
+    FileTable::const_iterator entry = firstEntry(table, exact);
+    if (entry == table.cend())
+        entry = firstEntry(table, loose);
+    return entry == table.cend() ? nullptr : std::make_shared<FileManager::sPDFFile>(entry.value());
+}
+
 } // namespace
 
 FileManager::~FileManager()
@@ -164,14 +278,15 @@
 }
 
 // Searches by document identity, so the caller need not know the key. An unknown document is
-// ignored.
+// ignored. Of several entries sharing the document the first in the registry's order goes, so a
+// source file goes before a resource.
 void FileManager::removeSourceFile(const IPDFDocumentPtr& document)
 {
     {
         Lock lock(m_mutex);
-        const auto entry = std::find_if(m_files.begin(), m_files.end(),
-                                        [&](const sPDFFile& file) { return file.document == document; });
-        if (entry == m_files.end())
+        const auto entry =
+            firstEntry(m_files, [&](const sPDFFile& file) { return file.document == document; });
+        if (entry == m_files.cend())
             return;
         m_files.erase(entry);
     }
@@ -216,13 +331,15 @@
     return entry == m_files.cend() ? nullptr : entry->document;
 }
 
+// In the registry's order, which for entries made by `addSourceFile` is that of their keys.
 QList<IPDFDocumentPtr> FileManager::sourceDocuments() const
 {
     Lock lock(m_mutex);
+    const QList<sPDFFile> sources =
+        orderedFiles(m_files, [](const sPDFFile& file) { return file.kind == SourceFile; });
     QList<IPDFDocumentPtr> documents;
-    for (const sPDFFile& file : m_files)
-        if (file.kind == SourceFile)
-            documents.append(file.document);
+    for (const sPDFFile& file : sources)
+        documents.append(file.document);
     return documents;
 }
 
@@ -232,31 +349,29 @@
     // deferred mutex is held, and the opposite order here could deadlock two threads.
     loadDeferredResources();
     Lock lock(m_mutex);
-    QList<sPDFFile> found;
-    for (const sPDFFile& file : m_files)
-        if (file.kind == ResourceFile && file.resourceType == type)
-            found.append(file);
-    return found;
+    return orderedFiles(m_files, [type](const sPDFFile& file) { return isResource(file, type); });
 }
 
 QList<FileManager::sPDFFile> FileManager::files() const
 {
     loadDeferredResources();
     Lock lock(m_mutex);
-    return m_files.values();
-}
-
-// Compares the bare file name without regard to case, so "Logo.PDF" finds "logo.pdf" in whatever
-// folder it lies. The result is a copy: changing it leaves the registry as it is.
+    return orderedFiles(m_files, [](const sPDFFile&) { return true; });
+}
+
+// Compares the bare file name, so the folder does not matter. A name in the same case wins; without
+// one, case is ignored and "Logo.PDF" finds "logo.pdf". The result is a copy: changing it leaves
+// the registry as it is.
 FileManager::sPDFFilePtr FileManager::findResourceFile(eResourceType type, const QString& fileName) const
 {
     loadDeferredResources();
     Lock lock(m_mutex);
-    for (const sPDFFile& file : m_files)
-        if (file.kind == ResourceFile && file.resourceType == type &&
-            file.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
-            return std::make_shared<sPDFFile>(file);
-    return nullptr;
+    return closestFile(
+        m_files,
+        [&](const sPDFFile& file) { return isResource(file, type) && file.fileName == fileName; },
+        [&](const sPDFFile& file) {
+            return isResource(file, type) && file.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+        });
 }
 
 bool FileManager::hasResourceFile(eResourceType type, const QString& fileName) const
@@ -269,15 +384,13 @@
     loadDeferredResources();
     const QFileInfo wanted(path);
     Lock lock(m_mutex);
-    for (const sPDFFile& file : m_files) {
-        if (file.kind != ResourceFile)
-            continue;
-        // QFileInfo compares locations rather than text, so two spellings of one existing file's
-        // path match, which the key lookup in `findDocument` would miss.
-        if (QFileInfo(file.path) == wanted)
-            return std::make_shared<sPDFFile>(file);
-    }
-    return nullptr;
+    // The path as it is spelled wins, and finding it takes no look at the file system. After that,
+    // QFileInfo compares locations rather than text, so two spellings of one existing file's path
+    // match, which the key lookup in `findDocument` would miss.
+    return closestFile(
+        m_files,
+        [&](const sPDFFile& file) { return file.kind == ResourceFile && file.path == path; },
+        [&](const sPDFFile& file) { return file.kind == ResourceFile && QFileInfo(file.path) == wanted; });
 }
 
 // Null for a type that has no placeholder. The map is read without `m_mutex`, so it must be filled
